When `buildVideoRecord` fails, it can still have changed files. If the source video is missing, or copying it breaks off, an earlier video of the same name in the temporary directory is already gone, although a script may still hold its `uri`. A failed MP4 conversion also replaces that earlier video and can move the source away. A directory named like a video is accepted as one.

A video that cannot be taken over or converted should give an error and leave its source and the earlier video untouched. A source that is not a regular file should be refused before anything is saved to the album.

The weak spot is the order of operations in `takeOver`. After the `equivalent` check it calls `std::filesystem::remove(target, error)`, and only then finds out whether the source can be moved or copied. Every failure after that point has already cost the file that stood at `target`. Videos keep their file name in the temporary directory, so a second "clip.mov" landing on the first is an ordinary event and not an accident.

Take a source "clip.mov" that no longer exists, with an earlier "clip.mov" in the temporary directory. Today `equivalent` gives false, `remove` deletes the earlier file, `access` fails, and `copy_file` reports that there is no such file. The caller gets a correct error, but the earlier record now has a `uri` that leads nowhere. The script was told that the second pick failed and has no reason to suspect the first.

A copy that breaks off is worse. When the source may not be written, or lies on another file system, `copy_file` writes straight to `target`. If the disk fills up halfway, the earlier video is gone and an incomplete file may stand under its name, which the earlier `uri` then points to. I want the final name to hold either the old video or the complete new one.

For the move, the explicit `remove` is unnecessary. A POSIX rename replaces an existing file in one step, and if it fails the old file stays. So I drop the removal and let the rename do the replacing. The one thing that `remove` did beyond this was to clear away an empty directory standing at the target, because a file cannot be renamed onto a directory. I keep that behaviour in a small helper, `putInPlace`, which calls `remove` only when the target is itself a directory. A directory with contents is left alone, and the rename reports the error.

For the copy, I write to a new name beside the target and rename the finished file into place. The UUID function that already names converted videos serves for this name as well. If the copy or the rename fails, the partial file is removed and the error goes through `takeOverError`, so its domain and message form stay as they are. The price is that the earlier video and the new copy exist side by side for a moment, which needs more space than deleting first. I accept that, because deleting first is the cause of the loss.

The existing rule for failed moves remains. A cross-device error goes on to the copy, and any other rename error is returned. The `equivalent` check also remains: when source and target are one file there is nothing to do, and `buildVideoRecord` may be called with a file that is already in the temporary directory. Its comment justifies the check by the removal that follows, so that comment has to change.

The second weakness is what counts as a source at all. `access` with `W_OK` succeeds for a writable directory, and the rename then moves it. A directory called "clip.mov" therefore becomes a successful record, with width, height and duration at the defaults of `MovieInfo` if it cannot be read as a movie. I add a check that follows symbolic links and demands a regular file. A missing path gives the same "no such file" error as the copy does today, a directory gives "is a directory", and anything else that is not a regular file gives "invalid argument".

That check belongs at the start of `buildVideoRecord`, not inside `takeOver`. Before the take-over, a camera video may be handed to the photo library, and the temporary directory is created. Neither makes sense for a source that is not there. I deliberately do not test for read permission, because a file that may be written but not read can be moved today, and there is no reason to start refusing it here.

The third part is the conversion. With `formatAsMp4`, the present code takes the video over first and exports from `target` afterwards. Suppose "clip.mov" contains plain text and an earlier, valid "clip.mov" is in the temporary directory. Today the text file replaces the valid video, the export fails, and the caller receives an error in the "video" domain. The earlier video is lost, and a writable source has left its place without any record that says where it went.

Making `takeOver` safe does not help here, since the take-over itself succeeds. One way out would be to set the earlier file aside and restore it after a failed export, but that adds a further step that can fail. It is simpler to export from `sourceFile` before the take-over. The export goes to a file with a UUID name, so it disturbs nothing, and `exportMpeg4Passthrough` promises to leave no partial file behind when it fails. In the example, the error has the same domain, code and message prefix, while both the source and the earlier "clip.mov" stay where they are.

The reversed order creates one new case: the export succeeds and the take-over then fails. The converted file would remain without a record pointing to it, so I remove it before returning the take-over's error. After a successful take-over only `videoFacts` is left, and that cannot return an error. On success the outcome is the same as now: the video stands in the temporary directory under its own name, the MP4 is beside it, and the record describes the MP4.

Callers need no change. The picker session calls `buildVideoRecord` for camera videos and for library files, and the signature and the error type stay. What a caller can notice is limited to failures: a directory is now refused, a failed conversion leaves the source in place, and a source that is missing or not a regular file no longer reaches the album. The comment at the top of the file describes how images and videos fail, so the new guarantee should be stated there too.

Tests should first put a "clip.mov" with known bytes into the temporary directory. A missing source of that name must give a "posix" error and leave those bytes intact. A source with that name that is not a movie, used with `formatAsMp4`, must give a "video" error, with both the source and the earlier file unchanged. A directory as the source must give an error and still exist afterwards.

Two more checks protect the paths that succeed. A source without write permission must replace the earlier file with a full copy, stay in place itself, and leave no file ending in ".partial". That test has to take into account that a process running as root passes the `access` call regardless of the file's mode. A copy that breaks off halfway is hard to provoke in a portable way, so I would rely on the structure of the code there: nothing touches the final name until `copy_file` has reported success.

@@ -4,7 +4,8 @@
  * or encoded anew only when the options call for it, and are written under a new name. Videos are
  * moved or copied as files and, if asked, converted to MP4. The two fail differently: an image
  * record is returned even when a step failed and was logged, while a video that cannot be taken
- * over or converted gives an error.
+ * over or converted gives an error and leaves its source and an earlier video of the same name as
+ * they were.
  */
 #include "media/asset_records.h"
 
@@ -47,25 +48,65 @@
                                 "The file \"" + file.filename().string() + "\" couldn't be saved: " + error.message()));
 }
 
-// Moves `source` to `target` when it may be written, else copies it, replacing `target`.
+// Accepts only a regular file, or a link to one. Without this check a writable directory named
+// "clip.mov" would be moved as if it were a movie.
+Expected<void> checkSource(const std::filesystem::path& source) {
+  std::error_code error;
+  auto status = std::filesystem::status(source, error);
+  if (!error) {
+    // status() may report a missing file through its result alone, so the error is set here.
+    if (!std::filesystem::exists(status)) {
+      error = std::make_error_code(std::errc::no_such_file_or_directory);
+    } else if (std::filesystem::is_directory(status)) {
+      error = std::make_error_code(std::errc::is_a_directory);
+    } else if (!std::filesystem::is_regular_file(status)) {
+      error = std::make_error_code(std::errc::invalid_argument);
+    }
+  }
+  if (error) return takeOverError(error, source);
+  return {};
+}
+
+// Renames `file` to `target`. The rename replaces an earlier file in one step, so that file is
+// still there when the rename fails.
+std::error_code putInPlace(const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::error_code error;
+  // A file cannot be renamed onto a directory. An empty one is removed first; one with contents
+  // stays, and the rename reports the error.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error)))
+    std::filesystem::remove(target, error);
+  std::filesystem::rename(file, target, error);
+  return error;
+}
+
+// Copies `source` under a new name beside `target` and renames the finished copy, so a copy that
+// breaks off never stands under the final name.
+Expected<void> copyIntoPlace(const std::filesystem::path& source, const std::filesystem::path& target) {
+  auto partial = target.parent_path() / (crypto::uuidString() + ".partial");
+  std::error_code error;
+  std::filesystem::copy_file(source, partial, error);
+  if (!error) error = putInPlace(partial, target);
+  if (!error) return {};
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return takeOverError(error, source);
+}
+
+// Moves `source` to `target` when it may be written, else copies it. An earlier file at `target`
+// is replaced only by the complete new one; after an error both files are as they were.
 Expected<void> takeOver(const std::filesystem::path& source, const std::filesystem::path& target) {
   std::error_code error;
-  // When both paths name one file there is nothing to move, and the remove below would delete the
-  // only copy.
+  // When both paths name one file there is nothing to move or copy.
   if (std::filesystem::equivalent(source, target, error)) return {};
-  std::filesystem::remove(target, error);
   // A source this process may not write is left where it is and copied instead.
   if (::access(source.c_str(), W_OK) == 0) {
-    std::filesystem::rename(source, target, error);
+    error = putInPlace(source, target);
     if (!error) return {};
     // A rename cannot cross file systems. That one error goes on to the copy below, which leaves
     // the source in place; any other is returned.
     if (error != std::errc::cross_device_link) return takeOverError(error, source);
   }
-  error.clear();
-  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
-  if (error) return takeOverError(error, source);
-  return {};
+  return copyIntoPlace(source, target);
 }
 
 Value videoFacts(const std::filesystem::path& file) {
@@ -86,6 +127,21 @@
   return record;
 }
 
+// Exports `source` into a new file with a UUID name in `directory` and returns its path. `source`
+// is only read.
+Expected<std::filesystem::path> convertToMpeg4(const std::filesystem::path& source,
+                                               const std::filesystem::path& directory) {
+  auto converted = directory / (crypto::uuidString() + ".mp4");
+  std::error_code ignored;
+  std::filesystem::remove(converted, ignored);
+  if (auto exported = video::exportMpeg4Passthrough(source, converted); !exported) {
+    // An empty record would look like a success to the script; report the failure.
+    return unexpected(Error::make("video", 1, "The video could not be converted to MPEG-4: " +
+                                                  exported.error().message));
+  }
+  return converted;
+}
+
 // Compares without regard to case, so ".MP4" counts and ".mov" does not. The cast to unsigned char
 // is needed because tolower is undefined for negative values.
 bool isMpeg4Extension(std::filesystem::path extension) {
@@ -183,29 +239,34 @@
 Expected<Value> buildVideoRecord(const std::filesystem::path& sourceFile, const std::optional<PHAsset>& asset,
                                  const PickerOptions& options, PickSource source, const AssetContext& context) {
   auto directory = context.temporaryDirectory.lexically_normal();
-  // Videos keep their file name, so a later one with the same name replaces the earlier file.
+  // Videos keep their file name, so a later one with the same name replaces the earlier file. That
+  // happens in takeOver, after which no step can fail any more.
   auto target = directory / sourceFile.filename();
+  // Comes first, so a source that is no file is neither offered to the album nor converted.
+  ZOL_TRY(checkSource(sourceFile));
   // Has to come before takeOver, which may move sourceFile away.
   if (source == PickSource::Camera && options.saveToPhotos && context.library) {
     if (auto saved = context.library->addAsset(sourceFile); !saved)
       log::warning(kLogCategory, "could not save the video to the album: " + saved.error().describe());
   }
   ZOL_TRY(fs::createDirectories(directory));
-  ZOL_TRY(takeOver(sourceFile, target));
 
   // Only the extension decides: "clip.mov" is converted into a new file with a UUID name,
   // "clip.MP4" is passed on as it is.
   if (options.formatAsMp4 && !isMpeg4Extension(target.extension())) {
-    auto converted = directory / (crypto::uuidString() + ".mp4");
-    std::error_code ignored;
-    std::filesystem::remove(converted, ignored);
-    if (auto exported = video::exportMpeg4Passthrough(target, converted); !exported) {
-      // An empty record would look like a success to the script; report the failure.
-      return unexpected(Error::make("video", 1, "The video could not be converted to MPEG-4: " +
-                                                    exported.error().message));
-    }
-    return videoFacts(converted);
-  }
+    // Converts from the source before taking it over, so a video that cannot be converted stays
+    // where it is and replaces nothing.
+    auto converted = convertToMpeg4(sourceFile, directory);
+    if (!converted) return unexpected(converted.error());
+    if (auto taken = takeOver(sourceFile, target); !taken) {
+      // No record will name the converted file, so it must not stay behind.
+      std::error_code ignored;
+      std::filesystem::remove(*converted, ignored);
+      return unexpected(taken.error());
+    }
+    return videoFacts(*converted);
+  }
+  ZOL_TRY(takeOver(sourceFile, target));
   Value record = videoFacts(target);
   addLibraryFacts(record, asset, options, context);
   return record;
